The CSV tests check only one form of several values. The round-trip test writes a Boolean only as False and currency only as a negative amount, the times they check carry milliseconds, and the string they save is never null. A writer or reader that got the other form wrong would still pass. Please extend the tests to cover True, positive currency, times on a whole second, and null text kept apart from empty text, with and without field definitions. They should also pin that sorting and filtering do not change what is saved.

The round-trip test compares the whole saved text with a literal, loads that text into a second dataset and compares its saved text again. That is a strong check for the values it contains, but it says nothing about values it does not contain. The first data line ends in -1.2345, False, 1899-12-29 06:00:00.005 and 00FF, and the other line is an empty string followed by nulls. Only one line therefore carries typed values.

The Boolean shows the weakness best. If CsvValueText returned "False" for any stored Boolean, or if the reader stored False for any Boolean text, the expected text would still match and the copy would still save the same text. The only word the test looks for is the one such a mistake produces. The header of the CSV code promises both "True" and "False", so both words belong in the test.

The same reasoning applies to the other columns. The currency value is negative, so a positive amount is unproven. The date-time has 5 milliseconds and the ftTime check uses 23:59:59.999, whereas the documented form is "hh:nn:ss[.zzz]" with an optional fraction. A writer that always appended the fraction, giving ".000" on a whole second, would pass today although it breaks that form.

Null text is the other gap. The last record has S set to empty text and the copy asserts that S is not null, while the null side is asserted on F, which is a float. Nothing in that record shows what a string field that is really null looks like in the text. A string is the type for which null and empty are easiest to confuse, because both read as "" through AsString.

I add a second full record to the existing round-trip test instead of writing another test with the same six columns. The field definitions, the literal and the copy are already there, so the new record needs only its own values and one more expected line. It goes between the two existing records, because the checks after copy.Last() rely on the empty-string record being the last one. Appending the new record at the end would make those checks look at the wrong record. The comment above the test describes the records by their order, so it has to name three of them now.

With the present lines, the text that follows the header is the line with False and then the line made of "" and five commas. With the new lines, the record between them has S left unset, F at -1.5, C at raw 12345, B at true, DT at 2024-02-29 13:41:15 and the blob bytes 0A and BC. Its line is a bare comma followed by -1.5,1.2345,True,2024-02-29 13:41:15,0ABC. The line begins with a comma because the null string contributes nothing, whereas the next line begins with two quotes.

I choose 13:41:15 on purpose. It is 73/128 of a day, so the fraction is exact in a double, and so is its sum with a whole date. The check is about the missing fraction in the text, and I do not want it to depend on how a time that is not exact gets rounded. The table of single values uses 06:11:15 for the same reason, which is 33/128 of a day. February 29 of a leap year also complements the existing refusal of February 30.

After the load I move the copy to its second record and read the fields directly. Equality of the two texts already implies much of this, but a failure there prints two long strings, and a failing AsBoolean or IsNull names the exact column. These checks also confirm that the values arrive through the typed accessors. Currency is compared through Raw(), so a failure prints an integer.

Loading without field definitions creates string columns, and there the distinction between null and empty matters in every column. I add a test whose Note column holds an unquoted empty value, a quoted empty value and the text ok. The first record must be null, the second must not be null, and saving must give back the same text. The ok value gives the column a longest value of two characters, so the test does not also depend on how a column sized from nothing but empty values behaves.

The dataset documents that SaveToCSV writes every record in stored order, whatever the sorting and filtering. That promise is easy to break, because the natural loop over a dataset runs over its visible records. The new test stores Ids in the order 2, 1, 3, filters with Id > 1 and sorts by Id descending. The view then has two records and starts with 3, while the saved text must still hold 2, 1, 3. If saving followed the view, it would write 3 and 2 and lose record 1. I assert the record count and the first Id before saving, because otherwise the test could pass without the filter or the sort having taken effect.

At the level of single values I add a small table that reads a text with CsvReadValue and expects CsvValueText to return the same text. It covers both Booleans, a date, a time and a date-time on a whole second, a positive currency amount, and negative integer and float values. SCOPED_TRACE puts the text into any failure message, so a shared loop does not hide which entry failed. The table holds only texts already in the fixed form. Inputs such as "1.50" could be accepted and written back differently, and I do not want to assert a normalisation that the header does not describe.

The existing check on ftInteger shows that a quoted empty value still reads as null for a number. I complete it from both sides. The null just read must give an empty text through CsvValueText, and for ftString the quotes must decide: {"", true} gives a value that is not null, and {"", false} gives null. Together with the integer case, this pins that the Quoted flag matters for text and not for integers.

I leave the error messages for bad Boolean or date text alone. The type name those messages would use is probably the obvious one, but it would be a guess, and a test should not rest on that. The existing refusals of a bad date and a bad hex digit stay as they are. Nothing outside the tests needs to change, because each new expectation follows from the documented text form or from the dataset's documented saving behaviour, and no current check is loosened.

@@ -9,8 +9,10 @@
 
 // The first record exercises quoting: a comma, quotes and a line break in the text. It also checks
 // the shortest round-trip digits of 0.1+0.2, currency raw -12345 written as -1.2345, a boolean, a
-// date before the epoch with milliseconds, and a blob as hex. The second record shows that an
-// empty string is written as "" while null fields are left empty.
+// date before the epoch with milliseconds, and a blob as hex. The second record holds the other
+// form of these values: a null string, a positive currency value, True, and a date-time on a whole
+// second, which is written without milliseconds. The third record shows that an empty string is
+// written as "" while null fields are left empty.
 TEST(DbCsv, RoundTripKeepsEveryValue) {
   TMemDataSet ds(nullptr);
   ds.FieldDefs().Add("S", ftString, 20);
@@ -31,12 +33,21 @@
   ds.FieldByName("Blob")->SetAsString(std::string("\0\xff", 2));
   ds.Post();
   ds.Append();
+  // S is left unset here, so it is null.
+  ds.FieldByName("F")->SetAsFloat(-1.5);
+  ds.FieldByName("C")->SetAsCurrency(Currency::FromRaw(12345));
+  ds.FieldByName("B")->SetAsBoolean(true);
+  ds.FieldByName("DT")->SetAsDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 41, 15, 0));
+  ds.FieldByName("Blob")->SetAsString("\x0A\xBC");
+  ds.Post();
+  ds.Append();
   ds.FieldByName("S")->SetAsString("");
   ds.Post();
   const std::string text = ds.SaveToCSV();
   EXPECT_EQ(text,
             "S,F,C,B,DT,Blob\r\n"
             "\"a, \"\"quoted\"\"\nline\",0.30000000000000004,-1.2345,False,1899-12-29 06:00:00.005,00FF\r\n"
+            ",-1.5,1.2345,True,2024-02-29 13:41:15,0ABC\r\n"
             "\"\",,,,,\r\n");
   TMemDataSet copy(nullptr);
   // The copy gets the same field definitions, so each value parses back into its own type.
@@ -44,6 +55,14 @@
     copy.FieldDefs().Add(ds.FieldDefs()[i].Name(), ds.FieldDefs()[i].DataType(), ds.FieldDefs()[i].Size());
   copy.LoadFromCSV(text);
   EXPECT_EQ(copy.SaveToCSV(), text);
+  // The copy's fields read back what the second record was given.
+  copy.First();
+  copy.Next();
+  EXPECT_TRUE(copy.FieldByName("S")->IsNull());
+  EXPECT_EQ(copy.FieldByName("F")->AsFloat(), -1.5);
+  EXPECT_EQ(copy.FieldByName("C")->AsCurrency().Raw(), 12345);
+  EXPECT_TRUE(copy.FieldByName("B")->AsBoolean());
+  EXPECT_DOUBLE_EQ(copy.FieldByName("DT")->AsDateTime(), EncodeDate(2024, 2, 29) + EncodeTime(13, 41, 15, 0));
   copy.Last();
   // A quoted empty value reads as empty text, and an unquoted empty one reads as null.
   EXPECT_FALSE(copy.FieldByName("S")->IsNull());  // empty text, not null
@@ -60,6 +79,36 @@
   EXPECT_EQ(ds.FieldByName("City")->Size(), 14);
   ds.Last();
   EXPECT_EQ(ds.FieldByName("City")->AsString(), "Rio de Janeiro");
+}
+
+TEST(DbCsv, TextColumnsKeepNullApartFromEmptyText) {
+  TMemDataSet ds(nullptr);
+  // Both columns become string fields, where only the quotes tell empty text from null.
+  const std::string text = "Name,Note\r\nAnn,\r\nBo,\"\"\r\nCy,ok\r\n";
+  ds.LoadFromCSV(text);
+  ASSERT_EQ(ds.RecordCount(), 3);
+  ds.First();
+  EXPECT_TRUE(ds.FieldByName("Note")->IsNull());
+  ds.Next();
+  EXPECT_FALSE(ds.FieldByName("Note")->IsNull());
+  EXPECT_EQ(ds.FieldByName("Note")->AsString(), "");
+  EXPECT_EQ(ds.SaveToCSV(), text);
+}
+
+TEST(DbCsv, SavingIgnoresSortingAndFiltering) {
+  TMemDataSet ds(nullptr);
+  ds.FieldDefs().Add("Id", ftInteger);
+  ds.FieldDefs().Add("Name", ftString, 3);
+  const std::string text = "Id,Name\r\n2,b\r\n1,a\r\n3,c\r\n";
+  ds.LoadFromCSV(text);
+  ds.SetFilter("Id > 1");
+  ds.SetFiltered(true);
+  ds.SetSortFields("Id DESC");
+  // The view shows 3 and 2 only, so a save that followed it would differ from the loaded text.
+  ASSERT_EQ(ds.RecordCount(), 2);
+  ds.First();
+  ASSERT_EQ(ds.FieldByName("Id")->AsInteger(), 3);
+  EXPECT_EQ(ds.SaveToCSV(), text);
 }
 
 TEST(DbCsv, BadInputRaisesAndKeepsTheRecords) {
@@ -124,12 +173,37 @@
   // milliseconds both ways.
   EXPECT_EQ(CsvReadValue(ftTime, {"23:59:59.999", false}, v), TConvertResult::Ok);
   EXPECT_EQ(CsvValueText(ftTime, v), "23:59:59.999");
+  // Texts already in the fixed form come back unchanged; a whole second has no fraction.
+  const struct {
+    TFieldType Type;
+    const char* Text;
+  } forms[] = {
+      {ftBoolean, "True"},
+      {ftBoolean, "False"},
+      {ftDate, "2024-02-29"},
+      {ftTime, "06:11:15"},
+      {ftDateTime, "2024-02-29 13:41:15"},
+      {ftCurrency, "12.3456"},
+      {ftInteger, "-7"},
+      {ftFloat, "-1.5"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.Text);
+    EXPECT_EQ(CsvReadValue(form.Type, {form.Text, false}, v), TConvertResult::Ok);
+    EXPECT_EQ(CsvValueText(form.Type, v), form.Text);
+  }
   // February 30 and the non-hex digit G are refused.
   EXPECT_EQ(CsvReadValue(ftDate, {"2024-02-30", false}, v), TConvertResult::BadValue);
   EXPECT_EQ(CsvReadValue(ftBlob, {"0G", false}, v), TConvertResult::BadValue);
   // An empty integer value reads as null even when quoted.
   EXPECT_EQ(CsvReadValue(ftInteger, {"", true}, v), TConvertResult::Ok);
   EXPECT_TRUE(VarIsNull(v));
+  EXPECT_EQ(CsvValueText(ftInteger, v), "");
+  // For a string the quotes decide: quoted is empty text, unquoted is null.
+  EXPECT_EQ(CsvReadValue(ftString, {"", true}, v), TConvertResult::Ok);
+  EXPECT_FALSE(VarIsNull(v));
+  EXPECT_EQ(CsvReadValue(ftString, {"", false}, v), TConvertResult::Ok);
+  EXPECT_TRUE(VarIsNull(v));
 }
 
 }  // namespace
